RoundCameraPos lets a camera choose its density through m_PixelsPerUnit, but its tests check rounding only on the default grid of 32 pixels per unit. Code that ignored the setting for a valid density would go unnoticed, and art drawn at another density would then shimmer. Please cover coarser and finer grids in the rounding function, and a coarser grid in the Body stage correction and in the main camera's final position. An infinite or NaN density should also be shown to leave the value unchanged, as the header promises.

The opening comment of these tests describes the subject as a grid of 32 pixels per unit, and that is the only usable grid they exercise. The two assignments to m_PixelsPerUnit, 0 and -4, are both broken grids for which Round must return its input. The axis-lock test adds RoundCameraPos with a bare AddComponent call, so it runs on the default grid too. The field is public and documented as the sprites' own density, so values other than 32 are a supported use that has no coverage.

The weakness is easiest to see by imagining a mistake. If Round checked m_PixelsPerUnit for being positive and then multiplied and divided by a literal 32, the broken-grid checks would still pass and so would the checks on the default grid. I do not claim that the component does this. The tests simply could not tell the difference, and that is what I want to change.

The inputs therefore have to be chosen with care, because many values round to the same place on two related grids. A value halfway between two lines of a 64 grid goes to the even pixel, and every even pixel of that grid is also a line of the 32 grid, so such a case proves nothing about the setting. The Round cases for set densities should all be ones where the default grid gives another answer.

Two examples show this. For 1.03125 the default grid computes exactly 33 pixels and returns 1.03125 unchanged, while a density of 16 computes 16.5 pixels, goes to the even 16 and returns 1.0. For 0.02 the default grid computes 0.64 pixels and returns 0.03125, while a density of 64 computes 1.28 pixels and returns 0.015625. The first covers a coarser grid with its tie rule, the second a finer one. I also include a density of 1, where -2.5 goes to -2, and a density of 0.5, where the lines are two units apart and 3 goes to 4. The field is a float, so a fraction below 1 is legal.

I keep to powers of two for the densities. Scaling by them is exact in single precision, so the expected values can be compared with plain equality, as the neighbouring check of c.in against c.out does. A density such as 100 would force a tolerance and would make the tie cases depend on representation error, without testing anything more about the setting.

A table for Round alone is not enough, because the pipeline callback could use the wrong grid even if the function is right. For the Body stage I take a raw position of 1 and 2 with corrections of 0.03125 and 0.09375. At 16 pixels per unit the final coordinates are 16.5 and 33.5 pixels, so they must become 16 and 34 pixels, which leaves corrections of 0 and 0.125. The default grid would find both coordinates already on a line and change nothing. The raw position must stay exactly as it was, and so must the zero depth correction.

The last step is the pose that reaches the main camera. With the axis lock holding x at 0.28, a density of 16 gives 4.48 pixels and therefore 0.25, whereas the default grid gives 8.96 pixels and 0.28125. For y I reuse two player heights and the 1.6 offset from the axis-lock test. A height of 0.37 gives 1.97, which is 31.52 pixels and rounds to 32, well clear of the tie in single precision. Floating-point comparison is right here, because the final coordinate is a sum of raw position and correction. The raw height is checked as well, since a coarser grid makes any leak of the rounding into the raw pose larger.

The broken-grid test has a gap of its own. The header says that a density which is not finite leaves the value as it is, yet only 0 and -4 are tried. An infinite density passes a simple greater-than-zero test, and scaling by it would turn 1.3 into infinity and then NaN. NaN is a separate case, because every ordered comparison with it is false, so a guard written as less-than-or-equal-to-zero would let it through. I add both infinities and NaN with the same expectation of 1.3.

A few supporting things follow. std::numeric_limits needs the limits header, and since the new main camera check calls std::nearbyint, I include cmath directly instead of relying on another header to bring it in. The opening comment must no longer speak of one fixed grid or a single last test, and the comment on broken grids must mention densities that are not finite. No component code has to change, as the header already promises all of this behaviour.

@@ -1,12 +1,16 @@
 /*
- * Checks the rounding of camera coordinates to a grid of 32 pixels per unit, first as a plain
- * function and then as a step in the virtual camera's pipeline. The step acts after the Body stage
- * and writes the difference into the position correction, so the raw position stays exact. The
- * last test runs it behind the axis lock and reads the result from the main camera.
+ * Checks the rounding of camera coordinates to a grid, first as a plain function and then as a
+ * step in the virtual camera's pipeline. The grid has 32 pixels per unit unless a test sets
+ * m_PixelsPerUnit. The step acts after the Body stage and writes the difference into the position
+ * correction, so the raw position stays exact. The last two tests run it behind the axis lock and
+ * read the result from the main camera.
  */
 #include "game/camera/round_camera_pos.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "tests/game/camera/camera_fixture.h"
 
@@ -31,8 +35,26 @@
     EXPECT_EQ(round.Round(c.in), c.out) << c.in;
 }
 
+// The default grid would give another result for each of these inputs. The densities are powers
+// of two, so the results are exact here as well.
+TEST(RoundCameraPos, SnapsToTheGridThatIsSet) {
+  World world;
+  auto& round = world.CreateGameObject("vcam").AddComponent<RoundCameraPos>();
+  struct Case {
+    float pixelsPerUnit, in, out;
+  };
+  for (const Case& c : {Case{16, 1.03125f, 1.0f},    // 16.5 px -> 16
+                        Case{16, 1.09375f, 1.125f},  // 17.5 px -> 18
+                        Case{64, 0.02f, 0.015625f},  // 1.28 px -> 1
+                        Case{1, -2.5f, -2.0f},       // whole units
+                        Case{0.5f, 3.0f, 4.0f}}) {   // 1.5 px -> 2, lines two units apart
+    round.m_PixelsPerUnit = c.pixelsPerUnit;
+    EXPECT_EQ(round.Round(c.in), c.out) << c.in << " at " << c.pixelsPerUnit;
+  }
+}
+
 // A grid of zero or fewer pixels per unit has no meaning, and zero would also lead to a division
-// by zero, so the value comes back unchanged.
+// by zero, so the value comes back unchanged. The same goes for a grid that is not finite.
 TEST(RoundCameraPos, ABrokenGridLeavesTheValue) {
   World world;
   auto& round = world.CreateGameObject("vcam").AddComponent<RoundCameraPos>();
@@ -40,6 +62,11 @@
   EXPECT_EQ(round.Round(1.3f), 1.3f);
   round.m_PixelsPerUnit = -4;
   EXPECT_EQ(round.Round(1.3f), 1.3f);
+  using Limits = std::numeric_limits<float>;
+  for (float grid : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    round.m_PixelsPerUnit = grid;
+    EXPECT_EQ(round.Round(1.3f), 1.3f) << grid;
+  }
 }
 
 TEST(RoundCameraPos, CorrectsTheFinalPositionAfterTheBodyStageOnly) {
@@ -62,6 +89,21 @@
   EXPECT_FLOAT_EQ(state.finalPosition().z, -10.013f);
 }
 
+// At 16 pixels per unit the final x and y lie halfway between two lines. On the default grid they
+// would already be on a line, and the correction would stay as it is.
+TEST(RoundCameraPos, TheBodyStageCorrectsToTheGridThatIsSet) {
+  testing::CameraFixture f;
+  auto& round = f.vcamObject->AddComponent<RoundCameraPos>();
+  round.m_PixelsPerUnit = 16;
+  CameraState state;
+  state.rawPosition = {1.0f, 2.0f, -10.0f};
+  state.positionCorrection = {0.03125f, 0.09375f, 0.0f};
+  round.PostPipelineStageCallback(*f.vcam, CameraStage::Body, state, 0);
+  EXPECT_EQ(state.rawPosition, Vector3(1.0f, 2.0f, -10.0f));
+  // 16.5 px -> 16 and 33.5 px -> 34
+  EXPECT_EQ(state.positionCorrection, Vector3(0.0f, 0.125f, 0.0f));
+}
+
 TEST(RoundCameraPos, AfterTheAxisLockTheMainCameraIsLockedAndOnTheGrid) {
   testing::CameraFixture f;
   f.vcamObject->AddComponent<RoundCameraPos>();
@@ -81,5 +123,21 @@
   }
 }
 
+TEST(RoundCameraPos, TheMainCameraIsOnTheGridThatIsSet) {
+  testing::CameraFixture f;
+  f.vcamObject->AddComponent<RoundCameraPos>().m_PixelsPerUnit = 16;
+  f.lock->axis = u'x';
+  f.lock->position = 0.28f;  // 4.48 px; the default grid would give 9 / 32
+  f.lock->SetupPlayerObject(f.player);
+  for (float y : {0.37f, 5.011f}) {
+    f.player->transform().SetPosition({2.2f, y, 0});
+    f.world.RunFrames(1);
+    const Vector3 cam = f.CameraPosition();
+    EXPECT_FLOAT_EQ(cam.x, 0.25f);  // 4 px
+    EXPECT_FLOAT_EQ(cam.y * 16.0f, std::nearbyint((y + 1.6f) * 16.0f)) << y;
+    EXPECT_FLOAT_EQ(f.vcam->state().rawPosition.y, y + 1.6f);
+  }
+}
+
 }  // namespace
 }  // namespace updraft
